When a plot is exported to a vector format such as PDF, the depth-cell mesh and the point cloud go in as bitmaps with the resolution of the plot on screen. Zooming in or printing large shows blocky cells and dots, and a cell that is too thin to reach a pixel centre is missing. In vectorized output, cells should have their true edges and dots their positions to a fraction of a pixel, with the same colours and the same handling of overlapping cells as on screen. Dots that practically coincide need drawing only once. Screen drawing and bitmap export must stay as they are.

Both `CellMesh::draw` and `PointCloud::draw` paint into a `QImage` of `rect.size()`, where `rect` is the clip rect. That gives one image pixel per plot pixel, which is right on screen. It is wrong for a painter whose output can be enlarged without limit, because the image keeps its resolution however far the reader zooms in. Neither function asks what kind of painter it was given, so a PDF gets the same raster as the window.

The mesh has a second problem, which is loss of data and not only of sharpness. It picks a column with `column_at(ka->pixelToCoord(rect.left() + px + 0.5))`, so only keys at pixel centres are ever looked up. A column that lies between two centres contributes nothing. On screen that is an acceptable limit, since there is no finer place to draw it. In a vector file there is room for it, and a reader who zooms in should find it.

QCustomPlot already carries the information I need. `QCPPainter` has a `modes()` set, and `pmVectorized` is the flag for output that is not tied to pixels. I test that flag in one small helper, `vector_output`, so both plottables decide in the same way. A painter without the flag goes on to the image code as before, and that includes the painter for a bitmap.

The obvious alternative is to keep the images and make them several times finer for vector output. That is less code, but it only moves the zoom level at which the blocks appear, and memory grows with the square of the factor. It also still samples the mesh at pixel centres, so a thin enough column would still vanish. A cell is a rectangle and a dot is a square, so drawing them as shapes is both exact and simple.

For the mesh, the rectangles must follow the same rules as the pixel lookup, or the PDF would disagree with the window. Where columns overlap, the lookup probably takes the last column that starts at or before the key, so I end each column at the next one's left edge. With left edges 0 and 10 and right edges 12 and 20, the first rectangle spans 0 to 10 and the second 10 to 20. This relies on the columns being ordered by position, which the class already requires.

Overlapping cells within a column need similar care. The pixel walk only moves on to a later cell once the earlier one's bottom is at or above the current depth, so the earlier cell wins. I keep a running `covered` depth, which is the deepest bottom so far, and start each cell no higher than that. Cells 0..5 and 4..8 are then drawn as 0..5 and 5..8. `covered` has to advance before the value is checked, because a cell without a value also holds its place on screen and leaves it white.

The colour choice is the part I do not want to write twice. The raster loop rejects `v` unless `v >= lo`, then scales it by `span` and rounds to a table entry. I move that into `colour_index`, which takes the value and the range and returns either an entry or nothing. For a range of 0..10, the value 2.5 gives entry 64 and the value 12 gives entry 255, both before and after. NaN and -1 give no colour in either version. The local `lo` and `span` then have no further use.

The table entries need one conversion. The raster path writes them straight into an `ARGB32_Premultiplied` image, so they are treated as premultiplied, whereas `QColor::fromRgba` expects plain components. I therefore pass them through `qUnpremultiply` first. For an opaque gradient such as the `viridis()` that the contour plot uses, this changes nothing. It matters only if someone sets a gradient with transparent stops.

Edges are clamped to the axis ranges before they are converted to pixels. This cuts cells at the clip edges and also keeps an infinite bottom edge from reaching `coordsToPixels`. A reversed depth axis swaps the pixel order of top and bottom, so I normalize the rectangle. Antialiasing is switched off because neighbouring cells share edges, and smoothing each side separately leaves a pale line between them. A PDF viewer may still apply its own smoothing, and I cannot control that from here.

For a worked example, take an axis rect that starts at pixel 0 and is 800 pixels wide, with keys from 0 to 10. A column from 2.000 to 2.004 covers pixels 160.00 to 160.32. The nearest centres, 159.5 and 160.5, correspond to keys 1.99375 and 2.00625, and both lie outside the column, so today nothing is painted. With rectangles, the same column becomes a strip 0.32 pixels wide in the PDF. On screen it remains absent, as it is now.

The cloud needs more thought about size, since it is meant for hundreds of thousands of points. One square per point would repeat almost the same square many times in the dense parts. I round positions to eighths of a pixel, sort them and drop duplicates before drawing. Two 2-pixel dots at x pixels 10.30 and 10.27 in the same row both become 82 eighths, so a single square from 9.25 to 11.25 is drawn. The image can only place a dot on whole pixels. A sparse cloud still costs one square per point, which I accept for an export.

Dots near the border have to be kept when only part of them is inside. I test each centre against the clip rect widened by half a dot, then intersect the square with the clip rect itself. The pen is set to none and the brush is set once for the whole cloud, so the colour is not repeated for every square. Each point goes through `coordsToPixels`, which handles linear and log axes alike, and its cost per point is not a concern in an export.

The mesh branch returns before the cache is looked at. The exported rectangles neither use nor replace `cache_`, so exporting at another size no longer throws away the image that the window will want next. The comment there says that the image is rebuilt when something has changed since the last drawing. With a second way of drawing that is no longer accurate, so it should speak of when the image was built. The file's opening comment should also mention vectorized output.

A test can paint the plot through a `QCPPainter` with `pmVectorized` set, onto a `QImage` and at a scale of about 4. It should check that the narrow column above shows its colour, that overlapping cells split at the earlier one's bottom, and that a NaN cell stays background. For the cloud, a dot at a fractional position should have its edges at that fraction. An ordinary painter should still give the same pixels as today, and `value_at` is not involved in any of this.

@@ -4,7 +4,8 @@
  * arrays, and its range getters go through finite_range so automatic rescaling skips NaN, infinite
  * and wrong-sign values. selectTest returns -1 for all four classes, so a click never selects
  * them, and legend icons are left blank. CellMesh alone keeps its last image, keyed by clip rect
- * and both axis ranges; set_data and set_colours drop it so the next draw rebuilds it.
+ * and both axis ranges; set_data and set_colours drop it so the next draw rebuilds it. On a
+ * vectorized painter, as for a PDF, CellMesh and PointCloud draw rectangles instead of an image.
  */
 #include "plots/PlotItems.h"
 
@@ -14,10 +15,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace dulo::gui {
 
 namespace {
+
+// True for output that is not tied to screen pixels, such as a PDF. An image the size of the clip
+// rect would look coarse there when enlarged, so shapes are drawn instead.
+bool vector_output(const QCPPainter* painter) {
+  return painter->modes().testFlag(QCPPainter::pmVectorized);
+}
+
+// The entry of a 256-colour table for a value; nothing for NaN or a value below the range.
+// Example: a range of 0..10 and v = 2.5 give f = 0.25 and entry lround(63.75) = 64; values above
+// the range take entry 255, and a zero span gives the top colour.
+std::optional<std::size_t> colour_index(double v, const QCPRange& range) {
+  if (!(v >= range.lower))
+    return std::nullopt;
+  const double span = range.size();
+  const double f = span > 0.0 ? std::min(1.0, (v - range.lower) / span) : 1.0;
+  return static_cast<std::size_t>(std::lround(f * 255.0));
+}
 
 template <typename T>
 QCPRange finite_range(const std::vector<T>& v, bool& found, QCP::SignDomain domain) {
@@ -352,8 +371,43 @@
   const QRect rect = clipRect();
   if (ka == nullptr || va == nullptr || left_.empty() || cells_ <= 0 || rect.isEmpty())
     return;
-  // The image is rebuilt only when the clip rect or either axis range has changed since the last
-  // drawing.
+  if (vector_output(painter)) {
+    // One rectangle per cell, placed by the same rules as the pixel lookup below: a column ends
+    // where the next one begins, and where cells overlap the earlier one wins, even without a
+    // value. Example: cells 0..5 and 4..8 are drawn as 0..5 and 5..8. The cached screen image is
+    // neither used nor replaced.
+    const QCPRange keys = ka->range();
+    const QCPRange depths = va->range();
+    const std::size_t cells = static_cast<std::size_t>(cells_);
+    // Neighbouring cells share an edge; smoothing it would leave a pale line between them.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    for (std::size_t k = 0; k < left_.size(); ++k) {
+      const double next = k + 1 < left_.size() ? left_[k + 1] : right_[k];
+      const double key_lo = std::max(left_[k], keys.lower);
+      const double key_hi = std::min({right_[k], next, keys.upper});
+      if (!(key_lo < key_hi))
+        continue;
+      double covered = depths.lower;
+      for (std::size_t c = k * cells; c < (k + 1) * cells; ++c) {
+        const double top = top_[c];
+        const double bottom = bottom_[c];
+        if (std::isnan(top) || std::isnan(bottom))
+          continue;
+        const double from = std::max(top, covered);
+        const double to = std::min(bottom, depths.upper);
+        covered = std::max(covered, bottom);
+        const auto index = colour_index(value_[c], range_);
+        if (!index || !(from < to))
+          continue;
+        // The table holds premultiplied colours, which QColor does not expect.
+        const QRectF cell(coordsToPixels(key_lo, from), coordsToPixels(key_hi, to));
+        painter->fillRect(cell.normalized(), QColor::fromRgba(qUnpremultiply(lut_[*index])));
+      }
+    }
+    return;
+  }
+  // The image is rebuilt only when the clip rect or either axis range has changed since it was
+  // built.
   if (cache_.isNull() || cache_rect_ != rect || cache_key_ != ka->range() ||
       cache_value_ != va->range()) {
     // One lookup per screen pixel: the column under the pixel's centre, then its cells walked
@@ -368,8 +422,6 @@
     // Rows are walked in increasing depth whichever way the value axis runs, so each column's cell
     // index only moves forward. That makes a column cost h + cells steps rather than h × cells.
     const bool rows_deepen = h < 2 || depth.front() <= depth.back();
-    const double lo = range_.lower;
-    const double span = range_.size();
     for (int px = 0; px < w; ++px) {
       const auto column = column_at(ka->pixelToCoord(rect.left() + px + 0.5));
       if (!column)
@@ -395,14 +447,10 @@
         // The depth falls in a gap above the current cell.
         if (!(static_cast<double>(top_[base + static_cast<std::size_t>(c)]) <= y))
           continue;
-        const double v = value_[base + static_cast<std::size_t>(c)];
-        if (!(v >= lo))
+        const auto index = colour_index(value_[base + static_cast<std::size_t>(c)], range_);
+        if (!index)
           continue;  // no value, or below the colour range: left white
-        // Example: a range of 0..10 and v = 2.5 give f = 0.25 and table entry lround(63.75) = 64;
-        // values above the range take entry 255, and a zero span gives the top colour.
-        const double f = span > 0.0 ? std::min(1.0, (v - lo) / span) : 1.0;
-        reinterpret_cast<QRgb*>(image.scanLine(py))[px] =
-            lut_[static_cast<std::size_t>(std::lround(f * 255.0))];
+        reinterpret_cast<QRgb*>(image.scanLine(py))[px] = lut_[*index];
       }
     }
     cache_ = image;
@@ -455,6 +503,28 @@
   const QRect rect = clipRect();
   if (ka == nullptr || va == nullptr || x_.empty() || rect.isEmpty())
     return;
+  if (vector_output(painter)) {
+    // Squares cut at the clip edges. Positions are counted in eighths of a pixel and each is drawn
+    // once, so dense parts of the cloud do not repeat the same square. Example: x pixels 10.30 and
+    // 10.27 both count as 82, which is 10.25.
+    const double steps = 8.0;
+    const double half = dot_px_ / 2.0;
+    const QRectF clip(rect);
+    const QRectF reach = clip.adjusted(-half, -half, half, half);
+    std::vector<std::pair<long, long>> spots;
+    for (std::size_t i = 0; i < x_.size(); ++i) {
+      const QPointF p = coordsToPixels(x_[i], y_[i]);
+      if (reach.contains(p))
+        spots.emplace_back(std::lround(p.x() * steps), std::lround(p.y() * steps));
+    }
+    std::sort(spots.begin(), spots.end());
+    spots.erase(std::unique(spots.begin(), spots.end()), spots.end());
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour_);
+    for (const auto& [x, y] : spots)
+      painter->drawRect(clip & QRectF(x / steps - half, y / steps - half, dot_px_, dot_px_));
+    return;
+  }
   QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   // On two linear axes, pixel = origin + slope × coordinate, computed from two coordToPixel calls;
